The rate change window asks for a percentage and a smallest unit, but shows nothing of what they do to a price until the whole column is rewritten. Rounding can swallow a small percentage or make it larger than typed, and lowering by the same percentage does not bring the old prices back.

On each of the four tabs, show what the typed values make of one example price, updated while typing. The user should be able to change the example price, which starts at 10.000 kr. Values that cannot be used should say why. The preview must write nothing to the register.

Each of the three price column tabs has a percentage field, a unit field that starts at 5, and two buttons that call `breyta` directly. The fourth tab has the same pair of fields and the Gera Taxta button. Nothing near those fields says what a given percentage and unit do to a price. The first feedback on success is the message with the count of changed rows, and by then the column is already written.

That matters because the rounding is not obvious from the two fields. The rule in the register's headers is that the raised amount is cut down to a multiple of the unit, and a remainder of at most half a unit is dropped, while a larger one adds a whole unit. A cheap procedure can therefore stay where it was, and another one can move by more than the percentage suggests.

A mistake is also awkward to take back. Raising 10.000 by 10 % gives 11.000, and lowering that by 10 % gives 9.900, so Lækka is not the inverse of Hækka. I want the user to see the outcome before pressing the button.

Take 3,33 with a unit of 50 and a price of 10.000. Today the window shows only the typed values. With the preview, the Hækka line says that 10.000 becomes 10.350, because 10.333 leaves 33 above 10.300 and 33 is more than half of 50. The Lækka line gives 9.650, because 9.667 leaves only 17 above 9.650.

The second example is the one that surprises people. With 2 % and a unit of 5, a price of 100 becomes 102 before rounding, and the remainder 2 is below 2,5, so the price stays 100. Lowering gives 98, whose remainder 3 rounds back up to 100. Both lines then show 100 kr. with the word óbreytt, which tells the user that the unit is too coarse for such prices.

For the calculation I use `lesaTaxtabreytingu` and `namundaVerd`, which the window already gets through its own header. They are declared as the reading and rounding of a rate change, so the preview and the real run should agree. A second rounding formula in the window would be shorter to read at first, but it could drift away from the one that writes the prices.

I considered previewing real rows through `allar` on `m_skra`. That opens the tables under the folder lock, which is too heavy for something that runs on every keystroke, and it could fail while the user is only typing. A confirmation question before the run is the other obvious choice, but it would change what the buttons and `breyta` do for everyone, and it still would not show the rounding. One example price that the user can replace is enough and touches no table.

The example price is a single field below the tabs, shared by all four previews, so it does not have to be typed again on each tab. It is read with `siVerdUrInnslaetti` and then `kronurUrTexta`, so 16.900 is taken the Icelandic way as sixteen thousand nine hundred. Prices in the preview are written with `QLocale` set to Icelandic, so that they look the same as what the user types.

Bad input needs a calm answer, because the text is often half typed. An empty percentage gives a dash and no complaint. When `lesaTaxtabreytingu` refuses a field, its own message stands in the line, in place of a message box that would pop up during typing. An example price that is empty, unreadable or below 1 króna gets a short text of its own, and so does a result that does not fit a price.

Hækka and Lækka are worked out separately, since one can be valid while the other is not. With 120 % and a unit of 5, the raised line shows 10.000 becoming 22.000, while the lowered line shows the refusal, because a lowering by more than 100 % is not accepted. The Ráðherra tab only raises a base price, so it gets one line, with the caption Grunnverð. I take it that `geraTaxta` rounds the same way as the column change, as the comments on both describe, but base prices in the file may have decimals, whereas the example is in whole krónur.

The labels and the example field need no members. A helper connects `textChanged` of the three fields to a lambda that has the label as its context object, so the connection goes away with the label. The helper also fills the label once at the start. Because `textChanged` fires for `setText` as well, a percentage set from code updates the preview too.

In the grid the preview takes row 3, across both columns. The copy buttons ask `rowCount` for their row, so they move down one row by themselves, and only the comment about where they go has to be corrected. I create the example field after the four pages, so that it comes after their fields in the tab order. The labels wrap long messages, so that a refusal does not make the window much wider.

The rest of the window keeps its behaviour. The buttons still call the same functions with the same arguments, no button is disabled by a bad field, and the existing object names stay. A test that presses a button with an unreadable percentage should therefore still get whatever it gets today. The window does get a little taller, which a restored placement probably absorbs through the layout's minimum size.

A test should set `pros_0` to 3,33 and `ein_0` to 50 and look for 10.350 and 9.650 in the preview of page 0. It should then change the example to 100 with 2 % and a unit of 5, and expect óbreytt in both lines. An empty percentage should give the dash, 120 % should fail only on the Lækka line, and the Ráðherra page should have a single line. It is also worth checking that typing in the fields leaves the rows of the register as they were and raises no message box.

@@ -2,7 +2,9 @@
  * Changes the procedure register's prices in bulk. Three tabs, one per price column 0-2, take a
  * percentage and a smallest unit to raise or lower the whole column, and hold buttons that copy
  * one column over another; a fourth tab builds the minister's tariff from a base file with its own
- * percentage and unit. All work goes to the Adgerdaskra m_skra; long runs report through progress,
+ * percentage and unit. Every tab previews its percentage and unit on one example price, which is
+ * typed below the tabs and stored nowhere. All work on the register goes to the Adgerdaskra
+ * m_skra; long runs report through progress,
  * which moves the gauge, and each success ends with the uppfaerslaLokid message for the count of
  * changed rows.
  */
@@ -16,8 +18,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -36,6 +40,76 @@
     return b;
 }
 
+// ---- Preview of a rate change on one example price ----
+
+// Whole krónur written the Icelandic way ("10.000").
+QString kronur(qint64 upphaed)
+{
+    return QLocale(QLocale::Icelandic).toString(upphaed);
+}
+
+// The example price as typed ("16.900"); nullopt when it is empty, unreadable or below 1 króna.
+std::optional<qint32> daemiUrTexta(const QString &typed)
+{
+    const Result<QString> texti = siVerdUrInnslaetti(typed.trimmed());
+    if (!texti)
+        return std::nullopt;
+    const std::optional<qint32> verd = kronurUrTexta(*texti);
+    if (!verd || *verd < 1)
+        return std::nullopt;
+    return verd;
+}
+
+// What the typed percentage and unit make of the example price, or why they cannot be used. It
+// reads and rounds with the functions of the register's rules, so no second formula lives here.
+QString nyttVerd(const QString &prosenta, const QString &eining, const QString &daemi, bool haekka)
+{
+    // Nothing typed yet is no mistake.
+    if (prosenta.trimmed().isEmpty())
+        return QString::fromUtf8("–");
+    QString villa;
+    const std::optional<Taxtabreyting> breyting = lesaTaxtabreytingu(prosenta, eining, haekka, &villa);
+    if (!breyting)
+        return villa;
+    const std::optional<qint32> verd = daemiUrTexta(daemi);
+    if (!verd)
+        return QString::fromUtf8("dæmið þarf að vera verð í krónum");
+    const std::optional<qint32> nytt = namundaVerd(*verd, *breyting);
+    if (!nytt)
+        return QString::fromUtf8("verðið verður of hátt");
+    const qint64 munur = qint64(*nytt) - *verd;
+    // The rounding can swallow a small percentage whole; say so plainly.
+    if (munur == 0)
+        return kronur(*nytt) + QString::fromUtf8(" kr. (óbreytt)");
+    return kronur(*verd) + QString::fromUtf8(" → ") + kronur(*nytt) + QStringLiteral(" kr. (")
+        + QString::fromLatin1(munur > 0 ? "+" : "") + kronur(munur) + QStringLiteral(")");
+}
+
+// The preview label of a tab; long refusals wrap instead of widening the window.
+QLabel *synilina(QWidget *parent, int page)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("syni_%1").arg(page));
+    l->setWordWrap(true);
+    return l;
+}
+
+// Fills the label now and after every change of the three fields. The minister's tab only raises
+// base prices, so it gets one line; the others get one for Hækka and one for Lækka.
+void tengjaForskodun(QLabel *label, QLineEdit *pros, QLineEdit *ein, QLineEdit *daemi, bool radherra)
+{
+    auto syna = [label, pros, ein, daemi, radherra] {
+        QString text = QString::fromUtf8(radherra ? "Grunnverð: " : "Hækka: ")
+            + nyttVerd(pros->text(), ein->text(), daemi->text(), true);
+        if (!radherra)
+            text += QString::fromUtf8("\nLækka: ") + nyttVerd(pros->text(), ein->text(), daemi->text(), false);
+        label->setText(text);
+    };
+    for (QLineEdit *reitur : { pros, ein, daemi })
+        QObject::connect(reitur, &QLineEdit::textChanged, label, syna);
+    syna();
+}
+
 } // namespace
 
 Ttaxti::Ttaxti(const GagnaTenging &tenging, QWidget *parent) : QDialog(parent), m_skra(tenging)
@@ -47,6 +121,8 @@
 
     // Tab index c is the price column passed to breyta and the index into m_pros and m_ein.
     const char *titles[] = { "Almennt", "TR", "Sérkjör" };
+    // The preview labels by tab index; 3 is the Ráðherra tab.
+    QLabel *syni[4];
     for (int c = 0; c < 3; ++c) {
         auto *page = new QWidget;
         page->setObjectName(QStringLiteral("page_%1").arg(c));
@@ -65,7 +141,9 @@
         g->addWidget(down, 2, 1);
         connect(up, &QPushButton::clicked, this, [this, c] { breyta(c, true); });
         connect(down, &QPushButton::clicked, this, [this, c] { breyta(c, false); });
-        // Copy buttons go to the next free grid row under Hækka and Lækka, spanning both columns;
+        syni[c] = synilina(page, c);
+        g->addWidget(syni[c], 3, 0, 1, 2);
+        // Copy buttons go to the next free grid row under the preview, spanning both columns;
         // source 3 is the Ráðherra column, and the Almennt copy button is created hidden.
         auto copy = [&](const char *name, const char *caption, int dest, int src, bool visible) {
             QPushButton *b = button(page, QString::fromLatin1(name), QString::fromUtf8(caption));
@@ -96,6 +174,8 @@
     rg->addWidget(m_einTr, 1, 1);
     QPushButton *gera = button(rpage, QStringLiteral("B_gerataxta"), QStringLiteral("Gera Taxta"));
     rg->addWidget(gera, 2, 0, 1, 2);
+    syni[3] = synilina(rpage, 3);
+    rg->addWidget(syni[3], 3, 0, 1, 2);
     connect(gera, &QPushButton::clicked, this, [this] { geraTaxta(); });
     m_pages->addTab(rpage, QString::fromUtf8("Ráðherra"));
 
@@ -105,6 +185,19 @@
     m_gauge->setValue(0);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+
+    // One example price serves every tab. It is made after the pages so that it follows their
+    // fields in the tab order.
+    auto *daemi = new QLineEdit(QStringLiteral("10.000"), this);
+    daemi->setObjectName(QStringLiteral("daemiVerd"));
+    auto *daemiRod = new QHBoxLayout;
+    daemiRod->addWidget(new QLabel(QString::fromUtf8("Dæmi um verð (kr.):"), this));
+    daemiRod->addWidget(daemi);
+    layout->addLayout(daemiRod);
+    for (int c = 0; c < 3; ++c)
+        tengjaForskodun(syni[c], m_pros[c], m_ein[c], daemi, false);
+    tengjaForskodun(syni[3], m_prosTr, m_einTr, daemi, true);
+
     layout->addWidget(m_gauge);
 
     restoreWindowPlacement(this, QStringLiteral("Taxtar"));
